When the new state text cannot be written in full, for example because the disk is full, the state file is still replaced, so a process reading it finds an empty or cut-off file where a complete state stood before. A failed write should leave the previous state file untouched and leave no partial temporary file behind. Readers rely on the state file always being whole.

writeState() collects the settings in a string stream, writes the text to a temporary file next to statePath_, and renames that file to the final name. The rename is there so that a reader in another process sees either the old state or the new one. However, nothing looks at the std::ofstream between writing and renaming. The inner block closes the stream through its destructor, which discards any error, and std::rename then runs unconditionally. The rename is atomic, but it can atomically install a broken file.

Suppose the state file ends with framesProduced=40 and rejectedHid=0, and the next text says framesProduced=41. If the disk is full, the temporary can still be created, but the text is short enough that it probably sits in the stream's buffer until the close, where the flush fails. Today the empty temporary then replaces the file that said framesProduced=40. With the check in place, the failure is noticed, the temporary is removed, and the reader still finds framesProduced=40. A second case is a leftover temporary that cannot be opened for writing: today its old content is renamed over the state, whereas afterwards the rename does not happen.

The check has to come after an explicit close(). Testing the stream right after the insertion would miss exactly the common case, because a small text has not reached the file system at that point. close() sets failbit when the final flush fails, and an earlier write error stays set in the stream, so one test after close() covers both. I put this into a small file-local helper that returns whether the file is complete, which leaves writeState() with a single decision: rename or return. Writing directly to statePath_ would be simpler, but it would expose half-written text to readers, so the temporary stays.

On failure I keep the previous state instead of throwing. The program calls update() from the device's command observer, and an exception there would turn a full disk into a failure of the emulated device. The old state may be out of date for a while, but it is complete, and the next update() writes a fresh one if space has returned. If there is no state file yet, a failed first write now leaves none, where today it can leave an empty one. The helper removes only a temporary that it managed to open, so a file it could not open is not deleted. A successful write gives the same text under the same name as before.

A test can pin this down on Linux without filling a disk. It writes a good state, makes the temporary's name a symbolic link to /dev/full, and calls update() again: the open succeeds and the flush fails. The state file should then still hold the earlier text, and the link should be gone. One more update() should produce the current values, which shows that a failure does not block later writes.

@@ -24,6 +24,20 @@
     s.push_back(digits[b & 15]);
   }
   return s;
+}
+
+// Writes text as the whole content of the file at path and returns whether all of it was taken.
+// A file that could not be completed is removed again; one that could not be opened is left alone.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // A short text stays in the stream's buffer until the close, so an error such as a full disk
+  // may show up only here.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,13 +93,11 @@
     << "bootMode=" << model_.inBootMode() << "\n"
     << "framesProduced=" << model_.framesProduced() << "\n"
     << "rejectedHid=" << model_.rejectedHidReports() << "\n";
-  // The temporary lies in the same directory, so the rename stays on one file system. The inner
-  // block closes the stream first, so the text is flushed before it takes the final name.
+  // The temporary lies in the same directory, so the rename stays on one file system. It is
+  // closed by then, so the text is flushed before it takes the final name. If it could not be
+  // written in full, the previous state file stays and the next update() tries again.
   const std::string tmp = statePath_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << s.str();
-  }
+  if (!writeWholeFile(tmp, s.str())) return;
   std::rename(tmp.c_str(), statePath_.c_str());
 }
 
